The settings tests for registry fallback and file precedence check their results through load(), although LogSettings also offers public functions that read or write one value at a time. A fault in one of those functions that load() happens to hide would go unnoticed. Please have the registry and file cases also check what readRegistryMaxSize, readRegistryFileName and readInitFile return for the same inputs. The precedence cases should confirm that the registry values are still readable while the file wins. Also cover successful writeInitFile calls, showing that writing one key leaves the other two as they were.

The loop over the registry cases clears LogMaxSize and LogFileName, lets the case set its values through c.set, and then builds a LogSettings and calls load(). The loop over the file cases ends in the same way, by comparing settings.logSize, settings.logName and settings.errorType with the table. Both loops therefore judge the finished object. The header, however, declares the steps as public static functions with contracts of their own, and these loops do not test those contracts.

The contracts are specific enough to test. readRegistryMaxSize gives LogMaxSize, or 500 when the value is absent or not a REG_DWORD. readRegistryFileName puts the default path in the buffer first and returns non-zero when the registry value was used. readInitFile gives one key as text, with its default when the key is absent, and returns 0 for an invalid kind. A wrong return value from readRegistryFileName could leave load() with the right path, because the buffer would still hold it.

I want to reuse the existing tables instead of writing a second set of cases. Each row already states the size and path that the inputs should give, and the same numbers and paths must come out of the individual functions. A separate table would repeat those inputs and could drift away from the first one. In the registry loop I call the functions right after c.set, so they see the case's values before load() runs.

The registry table has no column for whether the name was used, and I do not need one. When the expected path differs from vistaDefault(), the registry name must have been used, and when it equals the default it must not have been. Take the row with size 800 and the name D:\logs\p.log. At present it yields those two values through load(). With the direct calls it must also give 800 from readRegistryMaxSize, a non-zero result from readRegistryFileName and that path in the buffer. A row that stores the size as text must give 500, a zero result and the default path.

For the file I add a small fixture helper, initText, which calls readInitFile for one kind, expects a non-zero result and returns the text. It reserves kLogNameCapacity bytes first. The header does not say whether readInitFile sizes the string by itself, and a reserved buffer makes the call sound in either case. Without the helper, every check would need its own ByteString and its own result check.

In the file loop I compare the two numeric keys through std::atoi, which needs cstdlib. Some rows leave LogSize or ErrorType out, and the header promises a default without giving its exact spelling. Comparing numbers pins the value the table states and assumes no particular text. For a row with LogSize=-5, settings.logSize is checked against -5 today, and the text from readInitFile must then convert to -5 as well. The log name is compared as a complete string, since it is text from the start.

The same loop should also show that the precedence is real. If the registry values were unreadable for some reason, a row that falls back to 500 or to the default path would pass without proving that the file had won over anything. I therefore read both registry values back in each round and expect 800 and D:\registry.log, the values set for this test. That makes an expected size of 500 next to a readable 800 meaningful.

Writing needs a test of its own, because neither loop writes through the class. The header says that writeInitFile writes one key and returns 0 for an invalid kind, a text without buffer or a failed write. The comment at the start of the failure test describes the rejected kinds and the name with no buffer, so the successful counterpart belongs just before it. The new test starts from a file with 1200, C:\old\print.log and 7, and replaces one key at a time.

After the size is written as 900, the name must still be C:\old\print.log and the error type must still read 7. The name then goes through the ByteString overload, and the size must stay 900. Finally the error type becomes 0 through the text overload. Here I can compare exact text, because each key is present in the file and no default is involved. One load() at the end ties the three separate writes back to the object that the program uses.

I leave out reads while another process holds the file, because the header only says where load() turns in that situation and promises nothing about readInitFile. I also do not test writing to a file that does not exist, since the header assigns creation to createInitFile. The existing comparisons stay as they are, so the load() results remain checked alongside the direct ones. The class itself does not need to change.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -108,6 +109,15 @@
     // The default log path for Vista and later: inside the product folder, next to the settings
     // file.
     std::string vistaDefault() const { return product_ + "\\KQVTPRT2.LOG"; }
+
+    // One key of the settings file as readInitFile gives it. The room is reserved first because
+    // the function fills a string of the caller's.
+    std::string initText(int kind) const {
+        ByteString text;
+        EXPECT_TRUE(text.reserve(kLogNameCapacity));
+        EXPECT_NE(0, LogSettings::readInitFile(kind, text)) << "kind " << kind;
+        return text.c_str();
+    }
 
     ScopedMachineKey& registry() { return *registry_; }
 
@@ -162,6 +172,13 @@
         registry().remove("LogMaxSize");
         registry().remove("LogFileName");
         c.set(registry());
+        // The single readers give the same values, and the name reader tells whether the path came
+        // from the registry or is the default.
+        char name[kLogNameCapacity] = "";
+        const bool nameUsed = c.path != vistaDefault();
+        EXPECT_EQ(static_cast<uint32_t>(c.size), LogSettings::readRegistryMaxSize());
+        EXPECT_EQ(nameUsed, LogSettings::readRegistryFileName(name, sizeof name) != 0);
+        EXPECT_EQ(c.path, name);
         LogSettings settings;
         settings.load();
         EXPECT_EQ(c.size, settings.logSize);
@@ -217,6 +234,16 @@
         EXPECT_EQ(c.size, settings.logSize);
         EXPECT_EQ(c.path, settings.logName.c_str());
         EXPECT_EQ(c.errorType, settings.errorType);
+        // The same values one key at a time; the numbers are compared as numbers, so the spelling
+        // of a default does not matter.
+        EXPECT_EQ(c.size, std::atoi(initText(INIT_LOG_SIZE).c_str()));
+        EXPECT_EQ(c.path, initText(INIT_LOG_NAME));
+        EXPECT_EQ(c.errorType, std::atoi(initText(INIT_ERROR_TYPE).c_str()));
+        // The registry values are still readable, so the file really was preferred to them.
+        char registryName[kLogNameCapacity] = "";
+        EXPECT_EQ(800u, LogSettings::readRegistryMaxSize());
+        EXPECT_NE(0, LogSettings::readRegistryFileName(registryName, sizeof registryName));
+        EXPECT_STREQ("D:\\registry.log", registryName);
     }
 }
 
@@ -364,6 +391,35 @@
     ASSERT_NE(0, settings.save());
     EXPECT_EQ(narrowed, everyoneAccess(ini_));
     EXPECT_NE(std::string::npos, iniText().find("ErrorType=2"));
+}
+
+// Each write replaces its own key and leaves the other two as they were. The name goes through the
+// ByteString overload, the numbers through the plain text one.
+TEST_F(SettingsStore, WritingOneKeyLeavesTheOthersAlone) {
+    writeIni("[logviewer]\r\nLogSize=1200\r\nLogName=C:\\old\\print.log\r\nErrorType=7\r\n");
+    EXPECT_NE(0, LogSettings::writeInitFile(INIT_LOG_SIZE, "900"));
+    EXPECT_EQ("900", initText(INIT_LOG_SIZE));
+    EXPECT_EQ("C:\\old\\print.log", initText(INIT_LOG_NAME));
+    EXPECT_EQ("7", initText(INIT_ERROR_TYPE));
+
+    ByteString name;
+    ASSERT_TRUE(name.assign("D:\\new\\print.log"));
+    EXPECT_NE(0, LogSettings::writeInitFile(INIT_LOG_NAME, name));
+    EXPECT_EQ("900", initText(INIT_LOG_SIZE));
+    EXPECT_EQ("D:\\new\\print.log", initText(INIT_LOG_NAME));
+    EXPECT_EQ("7", initText(INIT_ERROR_TYPE));
+
+    EXPECT_NE(0, LogSettings::writeInitFile(INIT_ERROR_TYPE, "0"));
+    EXPECT_EQ("900", initText(INIT_LOG_SIZE));
+    EXPECT_EQ("D:\\new\\print.log", initText(INIT_LOG_NAME));
+    EXPECT_EQ("0", initText(INIT_ERROR_TYPE));
+
+    // A load sees the three separate writes together.
+    LogSettings settings;
+    settings.load();
+    EXPECT_EQ(900, settings.logSize);
+    EXPECT_STREQ("D:\\new\\print.log", settings.logName.c_str());
+    EXPECT_EQ(0, settings.errorType);
 }
 
 // Keys 3 and -1 are out of range, and a name with no buffer is rejected, so each call fails with
